SchrijfSpanningSectie3D does too much of its work inline. The rule for taking one answer, which covers its message, its unity check and the case of no unity check, is written out twice: once for the division points and once for the special places. Whether the extremes count is then decided apart from both loops. A later change to one copy can leave a peak under a point load judged differently from the points beside it. We want that rule stated once, and the closing cause legend and unity extremes separated from the point loop. Report text, messages and return value must stay as they are.

The function keeps three loose variables for the unity checks of a bar: grootste starting at -1e28, kleinste starting at 1e28, and the flag nietGevormd. Two loops feed them. The first runs over the division points, the second over what BerekenWaardenInTussenPunten returns, and both also add to meldingen. The summary at the end then combines the flag and the start value into leeg, and leeg steers the two printed extremes as well as the return value.

The weakness is that both loops hold the same rule in different wording. At a division point the extremes are updated with two if statements on *a.Unity, while at a special place std::max and std::min do it. The test for a message already stored is also written twice, with its conditions laid out differently. I have to compare the copies line by line to see that they agree, and nothing makes them agree after the next change.

They do agree today, so this is a restructuring and not a correction. UnityGevormd is asked first in both loops, so only finite values reach the comparisons, and for finite values the if form and the std::max form give the same result. That lets me replace both copies with one without choosing between two behaviours.

I want a small class, UnityVerloop, in the anonymous namespace. It holds the two extremes, the flag and the pointer to the message list. Its Neem function takes one PuntAntwoord3D, stores the message if it is new, updates the extremes, and returns whether the unity check is formed. The return value matters because the row of a printed point still needs gevormd for its colour and its number, whereas the special places can ignore it.

The other half of the rule is when the extremes may be used at all. At present leeg is computed once and has to be consulted by everyone who reads grootste or kleinste. I prefer Grootste and Kleinste to return std::optional<double>, empty when any place had no unity check or when no place was taken. The caller then cannot print or return a partial extreme by forgetting a separate flag, and the final return becomes simply verloop.Grootste().

A lambda inside SchrijfSpanningSectie3D, next to the existing ones, would also remove the duplicate. It would capture the same loose variables, though, and leeg would still stand apart from them. A free function with four reference parameters has the same drawback. The state and the rule belong together, and a class local to this source file gives that without touching any declaration that other files use.

I keep the ±1e28 start values inside the class instead of turning the members into optionals. They cannot be confused with a result, because UnityGevormd rejects every magnitude from 1e27 up. The check grootste_ < -1e27 therefore remains an exact test for "nothing taken". It covers the case in which no answer comes in at all, where nietGevormd_ alone would still be false.

Take a bar whose places answer 0.42, 1.3 and 0.8, with the 1.3 at a special place between two points. The present code ends with kleinste 0.42 and grootste 1.3, prints 0.4200 in green and 1.3000 in red, and returns 1.3. With the class, the first loop passes 0.42 and 0.8 through Neem and the second passes 1.3. Kleinste() and Grootste() then hold the same two numbers, so the colours, the digits and the returned value are identical.

Now let one division point answer with an empty Unity and a message, let a special place fail with that same message, and let the remaining places give 0.42. Today nietGevormd becomes true and the message is stored once, since std::find also sees entries made by the first loop. Both extremes print the text of k.T(1684) in green, and the result is std::nullopt. Under the new code both loops share the one list behind meldingen_, so the message is again stored once, and both optionals are empty, which leads to the same green text and the same empty result.

The list may also be null. The test of this section calls the function without that argument, so the null case is in real use. Neem checks meldingen_ before it looks anything up, and it goes on to the unity check whether or not the message was stored. The search still covers whatever the caller had already put in the list, so a caller that reuses one list over several bars keeps each message once, as now.

The closing part deserves its own functions for a related reason: it reads gathered values and has no business with the loops. SchrijfOorzaken takes the codes and writes the heading, one line per distinct code and the two empty lines. For codes 3, 1, 3 it writes a line for 3 and then one for 1, exactly as the inline version does, because the gezien array and the 1..9 bounds move along unchanged.

SchrijfUnityUiterste replaces the lambda that prints one extreme. Red is now decided by u && *u > 1, which matches the old !leeg && u > 1, so a value of exactly 1 stays green. The number keeps width 8 and four decimals, and the text for a missing value is still right-aligned in 8 characters. The order is unchanged too: text 3283 with the smallest value comes first, then text 3284 with the largest.

I leave the factors in verhouding out of the class. Only the division point loop reads KnikLengteVerhouding, and the special place loop says in its comment that it takes only the message and the unity check. Moving the factors into Neem would let a special place overwrite them, which would be a change in behaviour. The stresses stay in lopend for the same reason, since the evaluator already keeps those.

A test should work through SchrijfSpanningSectie3D itself with a stub PuntControle3D, because the new pieces are private to this file. It should cover a largest unity check that occurs only at a special place, a special place without a unity check between points that all have one, and one message returned by both loops. In each case it should compare the written text and the returned optional. A Eurocode 3 case with repeated codes should fix the order of the cause legend and the two empty lines after it.

@@ -73,6 +73,66 @@
 void KnoopEnStaaf(nr3d::Regels& w, const nr3d::RapportKader3D& k, int b) {
   w.Regel(rapport::TNR(s).In(kleur::Rood).Vet().Cursief(), k.T(1675) + IntToStr(StaafKnopenVan(k.m, b)[0]));
   w.Regel(rapport::TNR(s + 4).In(kleur::Blauw).Vet(), StrInt(b, 3));
+}
+
+/// What the places of one bar answered, division points and special places alike: the smallest and
+/// the largest unity check, and each message once.
+class UnityVerloop {
+ public:
+  /// `meldingen` may be null, and then the messages are dropped.
+  explicit UnityVerloop(std::vector<std::string>* meldingen) : meldingen_(meldingen) {}
+
+  /// Takes the answer of one place and tells whether its unity check is formed.
+  bool Neem(const PuntAntwoord3D& a) {
+    // Each message is kept once, as the same failure often returns at every point of a bar.
+    if (meldingen_ && !a.Fout.empty() &&
+        std::find(meldingen_->begin(), meldingen_->end(), a.Fout) == meldingen_->end())
+      meldingen_->push_back(a.Fout);
+    if (!UnityGevormd(a.Unity)) {
+      nietGevormd_ = true;
+      return false;
+    }
+    grootste_ = std::max(grootste_, *a.Unity);
+    kleinste_ = std::min(kleinste_, *a.Unity);
+    return true;
+  }
+
+  /// The extremes over the places taken, empty as soon as one of them had no unity check.
+  std::optional<double> Grootste() const { return Uiterste(grootste_); }
+  std::optional<double> Kleinste() const { return Uiterste(kleinste_); }
+
+ private:
+  std::optional<double> Uiterste(double u) const {
+    // The start value is still there when no place was taken at all.
+    if (nietGevormd_ || grootste_ < -1e27) return std::nullopt;
+    return u;
+  }
+
+  std::vector<std::string>* meldingen_;
+  double grootste_ = -1e28, kleinste_ = 1e28;
+  // One place without a unity check is enough to set this, and nothing clears it again.
+  bool nietGevormd_ = false;
+};
+
+/// The legend of the governing causes in `codes`, with the empty lines that close it.
+void SchrijfOorzaken(nr3d::Regels& w, const nr3d::RapportKader3D& k, const std::vector<int>& codes) {
+  w.Regel(rapport::CN(8).Vet(), k.T(4555));
+  // Ten elements let the codes 1..9 serve as index directly. Codes {3, 1, 3} give two lines, 3
+  // (text 4558) and then 1 (text 4556): order of first appearance, each once.
+  std::array<bool, 10> gezien{};
+  for (int code : codes)
+    if (code >= 1 && code <= 9 && !gezien[static_cast<std::size_t>(code)]) {
+      gezien[static_cast<std::size_t>(code)] = true;
+      w.Regel(rapport::CN(8), IntToStr(code) + "= " + k.T(kOorzaakTekst[static_cast<std::size_t>(code - 1)]));
+    }
+  w.LegeRegel();
+  w.LegeRegel();
+}
+
+/// One unity extreme behind its text `tekst`: red above 1, "n.a." when `u` is empty.
+void SchrijfUnityUiterste(nr3d::Regels& w, const nr3d::RapportKader3D& k, int tekst, const std::optional<double>& u) {
+  w.RunZonderAlinea(rapport::CN(9).Vet().In(u && *u > 1 ? kleur::Rood : kleur::Groen))
+      << k.T(tekst) + (u ? rapport::F(*u, 8, 4) : Rechts(k.T(1684), 8));
 }
 
 }  // namespace
@@ -169,9 +229,7 @@
   if (elastisch) KopSpanningenTabel3D(w, k, v);
   else KopToetsingTabel3D(w, k, b);
   // 2. The trackers.
-  double grootste = -1e28, kleinste = 1e28;
-  // One place without a unity check is enough to set this, and nothing clears it again.
-  bool nietGevormd = false;
+  UnityVerloop verloop(meldingen);
   // Set only when a mark is written in a row, so the legend explains the marks the reader can find
   // in the table.
   bool zagY = false, zagZ = false, zagB = false, zagT = false;
@@ -192,20 +250,10 @@
   // row are evaluated too, since a peak between two rows must still reach the extremes.
   for (int i = 0; i <= n; ++i) {
     const PuntAntwoord3D a = BerekenWaardenInPunt(v, i, vormMy, vormMz, soort, controle, lopend);
-    // Each message is kept once, as the same failure often returns at every point of a bar.
-    if (!a.Fout.empty() && meldingen &&
-        std::find(meldingen->begin(), meldingen->end(), a.Fout) == meldingen->end())
-      meldingen->push_back(a.Fout);
+    const bool gevormd = verloop.Neem(a);
     // The last point that reports factors wins; a point without them leaves the earlier ones
     // standing.
     if (a.KnikLengteVerhouding) verhouding = a.KnikLengteVerhouding;
-    const bool gevormd = UnityGevormd(a.Unity);
-    if (gevormd) {
-      if (*a.Unity > grootste) grootste = *a.Unity;
-      if (*a.Unity < kleinste) kleinste = *a.Unity;
-    } else {
-      nietGevormd = true;
-    }
     while (volgende < k.punten.size() && k.punten[volgende] < i) ++volgende;
     // Walks `k.punten` alongside `i`, so that list must ascend. With {0, 5, 10} the index waits at
     // 5 while i runs from 1 to 4, and a repeated 5 is passed over at i = 6 without a second row.
@@ -258,15 +306,7 @@
   for (const TussenAntwoord3D& t : BerekenWaardenInTussenPunten(v, vormMy, vormMz, soort, controle, lopend)) {
     // Only the message and the unity check are taken from a special place here; its stresses and
     // cause code reach the end of the table through `lopend`.
-    const PuntAntwoord3D& a = t.Antwoord;
-    if (!a.Fout.empty() && meldingen && std::find(meldingen->begin(), meldingen->end(), a.Fout) == meldingen->end())
-      meldingen->push_back(a.Fout);
-    if (UnityGevormd(a.Unity)) {
-      grootste = std::max(grootste, *a.Unity);
-      kleinste = std::min(kleinste, *a.Unity);
-    } else {
-      nietGevormd = true;
-    }
+    verloop.Neem(t.Antwoord);
   }
   // 5. Extreme stresses, or the legend of the causes.
   if (elastisch) {
@@ -283,26 +323,11 @@
     w.Eind();
     w.LegeRegel();
   } else {
-    w.Regel(rapport::CN(8).Vet(), k.T(4555));
-    // Ten elements let the codes 1..9 serve as index directly. Codes {3, 1, 3} give two lines, 3
-    // (text 4558) and then 1 (text 4556): order of first appearance, each once.
-    std::array<bool, 10> gezien{};
-    for (int code : lopend.Codes)
-      if (code >= 1 && code <= 9 && !gezien[static_cast<std::size_t>(code)]) {
-        gezien[static_cast<std::size_t>(code)] = true;
-        w.Regel(rapport::CN(8), IntToStr(code) + "= " + k.T(kOorzaakTekst[static_cast<std::size_t>(code - 1)]));
-      }
-    w.LegeRegel();
-    w.LegeRegel();
+    SchrijfOorzaken(w, k, lopend.Codes);
   }
   // 6. The unity extremes: "n.a." when some point had none.
-  const bool leeg = nietGevormd || grootste < -1e27;
-  auto unity = [&](int tekst, double u) {
-    w.RunZonderAlinea(rapport::CN(9).Vet().In(!leeg && u > 1 ? kleur::Rood : kleur::Groen))
-        << k.T(tekst) + (leeg ? Rechts(nvt, 8) : rapport::F(u, 8, 4));
-  };
-  unity(3283, kleinste);
-  unity(3284, grootste);
+  SchrijfUnityUiterste(w, k, 3283, verloop.Kleinste());
+  SchrijfUnityUiterste(w, k, 3284, verloop.Grootste());
   w.Eind();
   // 8. The timber note.
   if (ec5) w.Regel(rapport::CN(8).Cursief(), k.T(3285));
@@ -342,6 +367,5 @@
   w.LegeRegel();
   // With 0.42 at every point but one that failed, the result is empty and not 0.42, so an
   // incomplete check cannot pass for a complete one.
-  if (leeg) return std::nullopt;
-  return grootste;
-}
+  return verloop.Grootste();
+}
